Moving through a table, and returning to browsing, sets the bound entry fields again even where they already show the row. Each such field has its text set and its cursor sent to the end and back, and questions with one answer for the whole pass are asked again per field. Leaving a date or number field rewrites unchanged text as well. Make these paths cheaper when little or nothing differs, including the check for unreadable fields when none is marked. Displayed text, final cursor position, selection and undo behaviour must stay as they are.

refresh is the path that runs most often in FieldBinder without the user typing anything. It fills the bound controls on a move and again on a return to browsing. A post or a cancel probably raises both a state change and a scroll, so the same row is then likely shown twice in a row. The entry editor and the custom chart editor also call refresh directly. Its cost per control is therefore worth some care.

For an entry field, the loop first tries a cast to RadioGroup, which fails, and then a cast to QLineEdit. It then calls displayText, setText and setCursorPosition(0), whatever the field shows already. displayText asks the table whether it is active and, for a number, fetches QLocale::system() anew. Both answers hold for the whole pass.

When the text is the same, setText does nothing the user can see, but it is not free. It clears the undo history, resets the input context and puts the cursor at the end, after which setCursorPosition(0) brings it back. For text that is not empty, those are two cursor moves with their signals and update requests, and the field ends where it began.

Take a number field with five decimals whose row holds 1234, in a locale that groups by commas. It shows 1,234.00000 with the cursor at 0, and the table moves to another row that also holds 1234. Today the cursor goes from 0 to 11 and back to 0. With the new code ShowText finds equal text, no history and a cursor already at 0, so it calls neither setter. If the next row holds 1235, the texts differ, and setText and setCursorPosition both run as they do now.

The obvious shortcut, comparing the texts and skipping when they match, would be wrong. Suppose the user changes Smyth to Smith in one row, and the next row also holds Smith. setText currently throws the undo history away at that moment. If it were skipped on equal text alone, an undo could bring Smyth back, and since an undo raises textEdited, the binder would take it for an edit of the new row. ShowText therefore calls setText whenever the field is modified or has something to undo or redo.

I test isModified as well as the two history questions because a read-only field reports no undo even when a history exists. If such a field later became writable, the old history would be back. Asking all three costs little and errs towards calling setText, which is today's behaviour.

The field with the focus also keeps getting setText every time. An input method may be holding unfinished text there, and setText discards it, while QLineEdit offers no simple way to ask about it from outside. At most one field has the focus, so the exception costs very little, and it keeps the focused field exactly as it is today.

The cursor needs its own condition. A field can show the right text and still have a selection, or a cursor left at the end by an earlier visit. ShowText calls setCursorPosition if anything is selected or the cursor is elsewhere, and that call also drops the selection. The field therefore ends in the same state as after the full sequence.

The two editingFinished handlers have the same weakness. Tabbing through an untouched date or number field sets the text it already shows. They can use ShowText too, but setText leaves the cursor at the end there, so they pass the length of the text as the cursor position. A date typed as 1/2/2024 still becomes 01/02/2024 with the cursor at 10, because the texts differ. On a later refresh of the same row, that field already shows the right text with an empty history, so once it is out of focus only the cursor has to move to 0.

The formatting itself stays. I considered remembering the last value shown per binding so that an equal value would skip the formatting too, but that needs new state in Binding, which is declared in the header, and it would have to be kept correct against typing and locale changes. Moving the switch into ValueText, with the locale as a parameter, is enough to let refresh fetch the locale once. displayText keeps its check for an inactive table and calls the same function, so the two cannot format differently.

An inactive table still empties the fields. refresh passes a null QString, and comparing it with the empty text of a QLineEdit counts as equal, so an empty field without history is left alone while a filled one is cleared. Text longer than a field's maximum length never equals the truncated text shown, so it goes through setText on each pass as before, which is harmless.

For radio groups I skip setItemIndex when itemIndex already gives the wanted index. The call passes false for notify in any case, so no handler misses anything. When the stored value matches no item I still call clearSelection unconditionally, because I would have to check what itemIndex returns with no choice before relying on it. I also try the QLineEdit cast first, since entry fields are probably the larger share of the bindings.

firstInvalid asks the set about one widget after another even when invalid_ is empty. The accounts pages call it when deciding whether there is something to save, so it probably runs often with nothing marked. Returning nullptr at once for an empty set gives the same answer, and the walk in binding order remains for the case where something is marked. The refreshed signal still goes out on every refresh, even when no control needed anything, because pages may depend on it. The one observable difference is that a skipped field no longer emits cursorPositionChanged for its round trip, and I do not expect anything to depend on that.

A test should count cursorPositionChanged on an unfocused field across two refreshes of one row and expect none from the second. It should also type into a field, refresh onto a row with the same text, and check that isUndoAvailable is false and the cursor is at 0. A third case should select text in an unfocused field, refresh, and expect no selection. Finally, leaving an edited number field must still show the full picture with the cursor at the end.

@@ -1,8 +1,9 @@
 /*
  * Carries values both ways between entry controls and the current row of one table. Each bind call
  * records a Binding and connects the control's signals. Typing then runs through userEdited and
- * write into the table, while a move or a return to browsing runs refresh, which fills the
- * controls from the row. Two pieces of state join these paths: refreshing_ keeps what refresh sets
+ * write into the table, while a move or a return to browsing runs refresh, which brings the
+ * controls into line with the row and passes over the setters of those that show it already. Two
+ * pieces of state join these paths: refreshing_ keeps what refresh sets
  * from being taken for the user's edits, and invalid_ remembers fields whose text could not be
  * read as a value.
  */
@@ -44,6 +45,35 @@
     int decimals_;
 };
 
+// The text a field of this kind shows for a stored value. The locale is passed in so that a pass
+// over many fields fetches it once.
+QString ValueText(const QVariant& v, FieldBinder::Kind kind, int decimals, const QLocale& locale) {
+    switch (kind) {
+    case FieldBinder::Kind::Date:
+        return FormatUserDate(v.toDate());
+    case FieldBinder::Kind::Number:
+        return PictureNumberText(v.toDouble(), decimals, locale);
+    default:
+        return v.toString();
+    }
+}
+
+// Leaves the edit as setText and setCursorPosition would, but calls them only where they have
+// something to do.
+void ShowText(QLineEdit* edit, const QString& text, int cursor) {
+    // Equal text is not enough to skip setText, which also forgets the undo history: kept, it
+    // would let an undo bring one row's text into another. isModified is asked too, because a
+    // read-only edit reports no undo even when it has a history.
+    const bool hasHistory =
+        edit->isModified() || edit->isUndoAvailable() || edit->isRedoAvailable();
+    // In the focused edit an input method may hold unfinished text, which setText discards.
+    if (edit->hasFocus() || hasHistory || edit->text() != text)
+        edit->setText(text);
+    // Setting the position also drops a selection.
+    if (edit->hasSelectedText() || edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 QValidator* NewPictureValidator(int integerDigits, int decimals, QObject* parent) {
@@ -81,13 +111,15 @@
     noteRefusals(b);
     // Leaving the field shows the date in its full picture.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        // Unreadable text stays as typed, so the user can correct it. The setText below raises no
+        // Unreadable text stays as typed, so the user can correct it. ShowText below raises no
         // textEdited, so the row is not written again.
         if (invalid_.contains(edit))
             return;
         const std::optional<QDate> d = ParseUserDate(edit->text());
-        if (d)
-            edit->setText(FormatUserDate(*d));
+        if (d) {
+            const QString text = FormatUserDate(*d);
+            ShowText(edit, text, static_cast<int>(text.size()));
+        }
     });
 }
 
@@ -104,8 +136,10 @@
         auto* e = static_cast<QLineEdit*>(b.widget);
         // Shows the row's value, not the typed text: with five decimals, 1234 becomes 1,234.00000
         // where the locale groups by commas.
-        if (!refreshing_ && table_.active())
-            e->setText(displayText(b));
+        if (!refreshing_ && table_.active()) {
+            const QString text = displayText(b);
+            ShowText(e, text, static_cast<int>(text.size()));
+        }
     });
 }
 
@@ -149,15 +183,7 @@
 QString FieldBinder::displayText(const Binding& b) const {
     if (!table_.active())
         return {};
-    const QVariant v = table_.value(b.field);
-    switch (b.kind) {
-    case Kind::Date:
-        return FormatUserDate(v.toDate());
-    case Kind::Number:
-        return PictureNumberText(v.toDouble(), b.decimals, QLocale::system());
-    default:
-        return v.toString();
-    }
+    return ValueText(table_.value(b.field), b.kind, b.decimals, QLocale::system());
 }
 
 void FieldBinder::refresh() {
@@ -165,21 +191,26 @@
     // this raises. The old marks in invalid_ go too, as their text is replaced.
     refreshing_ = true;
     invalid_.clear();
+    // Both hold for the whole pass, so they are asked for once and not per control.
+    const bool active = table_.active();
+    const QLocale locale = QLocale::system();
     for (const Binding& b : bindings_) {
-        if (auto* group = qobject_cast<RadioGroup*>(b.widget)) {
-            const QString v = table_.active() ? table_.asString(b.field) : QString();
+        // Entry fields are the common case, so their cast is tried first.
+        if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
+            const QString text =
+                active ? ValueText(table_.value(b.field), b.kind, b.decimals, locale) : QString();
+            // Long text shows from its start; setText alone would leave the cursor at the end.
+            ShowText(edit, text, 0);
+        } else if (auto* group = qobject_cast<RadioGroup*>(b.widget)) {
+            const QString v = active ? table_.asString(b.field) : QString();
             const int index = static_cast<int>(b.values.indexOf(v));
-            if (index >= 0) {
-                group->setItemIndex(index, false);
-            } else {
+            if (index < 0) {
                 // A stored value that matches no item shows no choice instead of leaving the
                 // previous row's.
                 group->clearSelection();
+            } else if (group->itemIndex() != index) {
+                group->setItemIndex(index, false);
             }
-        } else if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
-            edit->setText(displayText(b));
-            // Long text shows from its start; setText would leave the cursor at the end.
-            edit->setCursorPosition(0);
         }
     }
     refreshing_ = false;
@@ -187,6 +218,9 @@
 }
 
 QLineEdit* FieldBinder::firstInvalid() const {
+    // Usually no field is marked, and then there is nothing to look for.
+    if (invalid_.isEmpty())
+        return nullptr;
     // Walks the bindings, not the set, because a QSet has no fixed order: the answer is the field
     // bound first.
     for (const Binding& b : bindings_)
